The test that compares the help text with the keys an error lists is hard to read. It splits the error text by hand inside the loop that does the checking, and if the message holds no "known: " list, the walk starts in the middle of unrelated text and reports nonsense keys. Two of the tests also declare an Options that they only pass to ParseOptions and never look at. Please make these tests state just what they check, and let a missing list count as no keys. Every existing check must stay as strict as it is.

HelpNamesEveryKeyThatAnErrorNames makes a simple claim: each key that an error lists also appears in the help followed by "=". The code hides that claim. One for loop finds "known: ", cuts the text at each ", ", counts the keys, checks each one against the help and moves start past the separator. Three lines of comment are needed to explain the index arithmetic, and the actual expectation is a single line in the middle of it.

The loop also has a weak spot in its first step. It adds 7 to the result of wrong.find("known: ") without checking that anything is found. If the list is missing, find returns npos, and because size_t wraps around, npos plus 7 is 6. The walk then starts at the seventh character of whatever the message says. The test would most likely still fail, either because a fragment is not in the help or because fewer than 12 keys are counted, but the failure would print fragments of a sentence as if they were keys.

The other awkwardness is smaller and occurs twice. The loop over the wrong texts and the help test both declare an Options, pass its address to ParseOptions and use only the returned text. A reader has to check that options is not used further down. A small function, ErrorOf, can own that object and return the text, so both tests deal only with the message. It builds a fresh Options on each call, which matters in the loop, because a rejected text may probably leave some fields changed and one case must not affect the next.

For the list I want a second function, KnownNames, which takes an error and returns the names as a vector of strings in their order. It has only one caller, so it saves no repetition, but it separates reading the message from checking the help. I could instead keep the loop and put an assertion on the find in front of it. That would fix the wrapped index but leave the parsing and the expectation tangled. A regular expression would be heavier than a find and a substr for a fixed separator.

Take the text "known: adapter, flash", which is 21 characters long. At present start is 7, the first comma is at 14, so the first key is "adapter" and start becomes 16. No further comma is found, std::min clamps the end to 21, the second key is "flash", and start becomes 23, which ends the loop with keys equal to 2. KnownNames goes through the same positions and returns a vector holding "adapter" and "flash", whose size is 2.

Now take a message that begins "unknown option 'flahs'; did you mean 'flash'? Known: adapter, flash". The capital K means that "known: " does not match. The present walk starts at index 6, and its first key is "n option 'flahs'; did you mean 'flash'? Known: adapter". With KnownNames the same message gives an empty vector. In the help test an empty vector runs no help check, and the size check against 12 fails, which points straight at the missing list. I keep the search case-sensitive, because widening it is a separate question, and the comment on the function says so.

That makes the lower bound essential: without it, an empty vector would let the test pass silently. EXPECT_GE therefore stays with the same 12u, now applied to keys.size(), and so does the comment about where twelve comes from. The check on each key keeps its form, including the key printed on failure. In the loop over the wrong texts, the substring check and its failure output stay the same, since wrong holds the same string as before.

The explanation of the clamp by std::min moves to KnownNames, where the arithmetic now lives. The two functions name std::string, std::string_view and std::vector in their signatures and use std::min, so I include the standard headers for them directly instead of relying on other headers to bring them in. Both functions go into the unnamed namespace, so they cannot clash with other translation units at link time. No further test is needed, because the two tests that use these functions exercise them.

@@ -1,5 +1,10 @@
 // The texts that describe a bench and its faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/board/nor_flash.h"
 #include "sim/config/adapter.h"
@@ -7,6 +12,31 @@
 
 namespace brisk::sim {
 namespace {
+
+// What ParseOptions says about a text, for tests that do not look at the options themselves.
+std::string ErrorOf(std::string_view text) {
+  Options options;
+  return ParseOptions(text, &options);
+}
+
+// The names that an error lists after "known: ", in their order; none when it has no such list. An
+// error that also suggests a name writes "Known: ", which is not looked for.
+std::vector<std::string> KnownNames(const std::string& error) {
+  constexpr std::string_view kIntro = "known: ";
+  std::vector<std::string> names;
+  const size_t intro = error.find(kIntro);
+  if (intro == std::string::npos) {
+    return names;
+  }
+  size_t start = intro + kIntro.size();
+  while (start < error.size()) {
+    // The last name has no comma behind it, so std::min clamps its end to the end of the text.
+    const size_t end = std::min(error.find(", ", start), error.size());
+    names.push_back(error.substr(start, end - start));
+    start = end + 2;
+  }
+  return names;
+}
 
 // ParseOptions returns an empty string on success and the error text otherwise. With no keys, the
 // defaults hold: the single adapter "lpt", a w25q32 flash, a 1024 by 768 frame, no ten-bit address
@@ -90,8 +120,7 @@
       {"fault=flash-busy:long", "takes a number, not 'long'"},
   };
   for (const Wrong& test : cases) {
-    Options options;
-    const std::string wrong = ParseOptions(test.text, &options);
+    const std::string wrong = ErrorOf(test.text);
     // Only a substring is checked, so the lists of known names can grow without breaking cases
     // that end partway through them.
     EXPECT_NE(wrong.find(test.said), std::string::npos) << test.text << " -> " << wrong;
@@ -99,21 +128,13 @@
 }
 
 TEST(SimOptions, HelpNamesEveryKeyThatAnErrorNames) {
-  Options options;
-  const std::string wrong = ParseOptions("nothing=1", &options);
+  const std::vector<std::string> keys = KnownNames(ErrorOf("nothing=1"));
   const std::string help = OptionsHelp();
-  size_t keys = 0;
-  // This walks the list that follows "known: ", splitting it at each ", ". For "known: adapter,
-  // flash", the first key runs up to the comma and start then moves two past it. The last key
-  // finds no comma, so std::min clamps its end to the end of the text.
-  for (size_t start = wrong.find("known: ") + 7; start < wrong.size(); ++keys) {
-    const size_t end = std::min(wrong.find(", ", start), wrong.size());
-    const std::string key = wrong.substr(start, end - start);
+  for (const std::string& key : keys) {
     EXPECT_NE(help.find(key + "="), std::string::npos) << key;
-    start = end + 2;
   }
   // Twelve is the number of keys that EveryKeyArrives sets.
-  EXPECT_GE(keys, 12u);
+  EXPECT_GE(keys.size(), 12u);
 }
 
 }  // namespace
